The tests of the export statement barely check the optional columns: record number, feed, spindle and rapid override, and ideal seconds. Spindle and rapid are both empty in the value check, so exchanging the two would go unnoticed, and the exact statement text is spelled out for the eight fixed columns but not for all thirteen. A mix-up here would store plausible figures under the wrong heading in the customer's table. Please pin down which value belongs to which optional column in statements, values and queue entries, and that the overrides count when records are ordered and deduplicated.

The optional columns are where an export can go wrong quietly. If a fixed column is misplaced, a part number lands under a machine name and someone sees it at once. If the spindle and rapid overrides are exchanged, both cells still hold believable percentages. So I want the tests to tie each optional column name to one field of the record, and to follow that pair from the statement to the queue entry.

The present value check cannot do that. It expects the values from index 8 on to be "0", "100", "", "" and "55". The third and fourth positions are both empty, so an `ExportValues` that takes the rapid override for the spindle column and the spindle override for the rapid column produces the same five strings. The "0" is weak as well, because it is the default of `number` and would also match a constant.

With number 12, feed 100, spindle 90, rapid 80 and ideal seconds 55, the expected tail becomes "12", "100", "90", "80", "55". An implementation with spindle and rapid exchanged gives "12", "100", "80", "90", "55" and fails. All five strings differ, so any permutation of the optional fields is caught, not just that one.

I keep the existing expectation with its two empty strings and check the filled record after it. Putting the values into `SampleRecord` would be shorter, but it would lose the check that an empty override still yields an empty value when its column is named. That case matters, because the number of values has to match the number of placeholders. The comment on the sample also says that the number column test relies on the defaults, and that stays true this way.

Correct values are only half of the pairing; the other half is the column list in the statement. I therefore want the full text of all three forms with thirteen columns, where `Number` stands at :9, `Feed` at :10, `Spindle` at :11, `Rapid` at :12 and `Ideal` at :13. The guarded insert and the delete use the same list of comparisons, so the test holds that list once and builds both expected texts from it. The names and the order are still literals, not taken from `ExportColumns`, because a test that asks the code for the order would agree with any order.

A customer may also name just one optional column. In that case it has to take :9, whichever of the five it is, since the placeholders are numbered without gaps. A loop over pointers to the five settings members covers this compactly: each round names one column `Extra` and expects nine values and a delete that ends in " AND OpSeq=:8 AND Extra=:9". An implementation that reserved :11 for the spindle column would give a statement without :9, and the count would fall back to 8.

The opposite case is a record that has a value for which no column is named. The byte-exact entry names only `Feed` and `Ideal`, so giving its record a number of 12, a spindle override of 90 and a rapid override of 80 must change nothing in the expected text. If one of the three slipped through, the entry would have more value lines than placeholders, and the reader would probably take the surplus line for the next statement. The expected strings stay as they are, and they now demand more.

I also want entries with thirteen values to go through the queue format and back. The new test writes a guarded insert and then a delete of the same record, and reads both with `QueueFileReader`. For each it checks the recognised form, the thirteen values and the last five of them. The rapid override stays empty there, so a blank line lies between "90" and "55" inside the entry and must be read as a value. Asking for the guard on the delete too shows that `insert` equal to 0 decides the form, as the header of `AppendQueueEntry` says.

In that test I declare a fresh `QueueEntry` for each read. Reusing one object would probably work as well, but then a failure could come from leftovers of the first read, and the reuse of an entry is not what this test is about. The final read expects `QueueRead::end`, so a surplus line after the second entry would be noticed.

Ordering matters for the same fields. The check at the end of the order test covers `ideal_seconds`, but the three overrides are not compared there. If `operator<` skipped the rapid override, two records that differ only in it would be equivalent to a sorted set, and the second would be dropped. I compare a record with copies in which one override is "1" and expect the empty text to sort first, in both directions. The header promises a byte-by-byte comparison of texts, so the empty string is certainly the smaller one.

The sink shows what this means for an export. At present it receives two records and a repeat, and ends with two rows. After those checks I set the rapid override of the later record to "80" and add it again. The list must then have three rows with the changed record last, and the set must have three as well. Checking both sizes matters, because the list and the set are separate containers.

Everything here uses functions that the tests already call, and the settings helper already has a switch for all the optional columns. I don't test that texts like "90" are numeric, because the record holds overrides as plain text and `ExportValues` only has to pass them on. The one assumption I make about the number is that 12 is written as "12", which follows from the existing "0" and from the way the shift number appears in an entry.

@@ -49,6 +49,22 @@
               "AND Operator=:7 AND OpSeq=:8");
 }
 
+TEST(SqlStatement, StatementsOfThirteenColumns)
+{
+    const SQLExportSettings settings = ExportSettings(true);
+    // The optional columns follow the fixed ones in the order number, feed, spindle, rapid, ideal.
+    const std::string insert =
+        "INSERT INTO Activity(Part,Machine,Shift,State,At,Detail,Operator,OpSeq,Number,Feed,Spindle,Rapid,Ideal) "
+        "SELECT :1,:2,:3,:4,:5,:6,:7,:8,:9,:10,:11,:12,:13";
+    const std::string match =
+        "Part=:1 AND Machine=:2 AND Shift=:3 AND State=:4 AND At=:5 AND Detail=:6 AND Operator=:7 AND OpSeq=:8 "
+        "AND Number=:9 AND Feed=:10 AND Spindle=:11 AND Rapid=:12 AND Ideal=:13";
+    EXPECT_EQ(BuildExportStatement(settings, SQLStatementForm::Insert), insert);
+    EXPECT_EQ(BuildExportStatement(settings, SQLStatementForm::GuardedInsert),
+              insert + " WHERE 0=(SELECT COUNT(*) FROM Activity WHERE " + match + ")");
+    EXPECT_EQ(BuildExportStatement(settings, SQLStatementForm::Delete), "DELETE FROM Activity WHERE " + match);
+}
+
 TEST(SqlStatement, PlaceholderCountFollowsTheOptionalColumns)
 {
     struct Case {
@@ -65,6 +81,16 @@
             EXPECT_EQ(CountQueueValues(statement), c.count) << statement;
             EXPECT_EQ(ExportStatementForm(settings, statement), form);
         }
+    }
+    // An optional column named alone takes :9, whichever of the five it is.
+    for (std::string SQLExportSettings::*column :
+         {&SQLExportSettings::number_column, &SQLExportSettings::feed_column, &SQLExportSettings::spindle_column,
+          &SQLExportSettings::rapid_column, &SQLExportSettings::ideal_column}) {
+        SQLExportSettings settings = ExportSettings();
+        settings.*column = "Extra";
+        const std::string statement = BuildExportStatement(settings, SQLStatementForm::Delete);
+        EXPECT_EQ(CountQueueValues(statement), 9u) << statement;
+        EXPECT_TRUE(statement.ends_with(" AND OpSeq=:8 AND Extra=:9")) << statement;
     }
     // Only the settings' own statements are recognised.
     SQLExportSettings other = ExportSettings();
@@ -135,6 +161,11 @@
     settings.feed_column = "Feed";
     settings.ideal_column = "Ideal";
     SQLExportRecord record = SampleRecord();
+
+    // These three have values but no column here, so none of them may appear in the entries below.
+    record.number = 12;
+    record.spindle_override = "90";
+    record.rapid_override = "80";
 
     std::string insert;
     AppendQueueEntry(insert, settings, record, false);
@@ -169,6 +200,33 @@
     EXPECT_EQ(reader.Next(entry), QueueRead::end);
 }
 
+TEST(SqlStatement, EntriesOfThirteenValuesReadBack)
+{
+    const SQLExportSettings settings = ExportSettings(true);
+    SQLExportRecord record = SampleRecord();
+    record.number = 12;
+    record.spindle_override = "90";
+    // The rapid override stays empty, which puts a blank line among the optional values.
+    std::string bytes;
+    AppendQueueEntry(bytes, settings, record, true);
+    // A delete has no guarded form, so asking for the guard makes no difference to it.
+    record.insert = 0;
+    AppendQueueEntry(bytes, settings, record, true);
+
+    std::istringstream back(bytes);
+    QueueFileReader reader(back, 0);
+    for (const SQLStatementForm form : {SQLStatementForm::GuardedInsert, SQLStatementForm::Delete}) {
+        QueueEntry entry;
+        ASSERT_EQ(reader.Next(entry), QueueRead::entry);
+        EXPECT_EQ(ExportStatementForm(settings, entry.statement), form);
+        ASSERT_EQ(entry.values.size(), 13u);
+        EXPECT_EQ(std::vector<std::string>(entry.values.begin() + 8, entry.values.end()),
+                  (std::vector<std::string>{"12", "100", "90", "", "55"}));
+    }
+    QueueEntry rest;
+    EXPECT_EQ(reader.Next(rest), QueueRead::end);
+}
+
 TEST(SqlStatement, NumberColumnWritesTheRecordNumber)
 {
     SQLExportSettings settings = ExportSettings(true);
@@ -179,6 +237,14 @@
     // 100, two fields the sample leaves empty, and ideal seconds 55.
     EXPECT_EQ(std::vector<std::string>(values.begin() + 8, values.end()),
               (std::vector<std::string>{"0", "100", "", "", "55"}));
+    // Five different values show which field each optional column takes.
+    record.number = 12;
+    record.spindle_override = "90";
+    record.rapid_override = "80";
+    const std::vector<std::string> filled = ExportValues(settings, record);
+    ASSERT_EQ(filled.size(), 13u);
+    EXPECT_EQ(std::vector<std::string>(filled.begin() + 8, filled.end()),
+              (std::vector<std::string>{"12", "100", "90", "80", "55"}));
 }
 
 // Time decides first, then machine, so A's shift end at time 2 precedes B's shift start. Within
@@ -218,6 +284,14 @@
     // With all else equal, a delete sorts before an insert.
     b.insert = 0;
     EXPECT_TRUE(b < a);
+    // Each override decides by itself, and an empty one sorts before a value.
+    for (std::string SQLExportRecord::*field :
+         {&SQLExportRecord::feed_override, &SQLExportRecord::spindle_override, &SQLExportRecord::rapid_override}) {
+        SQLExportRecord c = a;
+        c.*field = "1";
+        EXPECT_TRUE(a < c);
+        EXPECT_FALSE(c < a);
+    }
     b = a;
     b.ideal_seconds = "1";
     EXPECT_TRUE(a < b);
@@ -238,6 +312,12 @@
     ASSERT_EQ(sink.Records().size(), 2u);
     EXPECT_EQ(sink.Records()[0].time, 9);
     EXPECT_EQ(sink.Set().begin()->time, 1);
+    // A record that differs only in an override is a row of its own.
+    late.rapid_override = "80";
+    sink.Add(late);
+    ASSERT_EQ(sink.Records().size(), 3u);
+    EXPECT_EQ(sink.Records()[2].rapid_override, "80");
+    EXPECT_EQ(sink.Set().size(), 3u);
 }
 
 }  // namespace
